The leaderboard player test covers only one history: three players finish their runs one after another with rising bot limits, and the leaderboard is first opened when all three scores are in. A list ordered by arrival, or one that goes stale once it has been opened, could still pass. Please also cover players finishing in the opposite order, a player who joins after the others have already looked at the leaderboard, and the return of the services after an outage. A missing or tied score should fail clearly, because the expected places mean nothing then.

The existing test plays three first runs in the order 1, 2, 3. It stores each pushed score with its player in `bestScores`, sorts that vector and expects each player's `selfRank` to match the sorted place. Then it starts player 1 against an address where no services answer and expects the built-in list. These checks are sound, but they describe a single sequence of events, and some wrong leaderboards would satisfy that sequence.

The first gap is the order of playing. The `--bot-until` limit is `player * 4`, so players 1, 2 and 3 get 4, 8 and 12. If the scores rise with the limits, as they probably do, the latest arrival is also the best player. Suppose the scores are 5, 9 and 13. The expected places are then player 3 first, player 2 second and player 1 third, and a list that simply puts the newest player first gives the same answer.

Running the same three players in the order 3, 2, 1 separates the two explanations. With the same example scores, the expected places are still 3, 2, 1, while a newest-first list would put player 1 on top and fail. I keep the limit tied to the player number instead of to the position in the sequence, so each player has the same seed and the same limit as before. Only the arrival order differs.

The second gap is time. At present nobody opens the leaderboard until all the scores are in, so every online opening is the player's first. A list kept from an earlier opening cannot show up as an error. This matters on the services side too: the storage interface has a `LeaderboardVersion` so that a built leaderboard may be kept until a write could change it. A later score has to invalidate whatever was kept.

For that I want a case in which players 1 and 2 run at ten and open the leaderboard at eleven, player 3 runs at twelve, and all three open it at thirteen. The first look must report two entries from the service and the second look three. With 5, 9 and 13 as example scores, player 2 goes from place 1 to place 2 and player 1 from place 2 to place 3. A stale list would still say two entries.

The third gap is the outage. The test ends with the offline opening, so it shows that the built-in list appears but not that it goes away again. Opening the leaderboard once more at thirteen, against the running services, covers this. Player 1 is the interesting one, since it has just seen the built-in list. The other two are checked in the same pass, and all of them must still have the places they had at eleven.

All these histories need the same two steps: a first run whose pushed score is recorded, and an opening by everyone who has played so far. Copying the two loops into each case would make them drift apart, so I move them into the fixture as `PlayFirstRun` and `ExpectAllRanked`, with `bestScores` as a member. The expected entry count then comes from `bestScores.size()` instead of the literal 3, which is what allows the same check to serve two players and three. A parameterized test would suit the two playing orders, but not the late arrival or the outage, where openings come between other starts.

The expected places also rest on an assumption that nothing verifies. If players 2 and 3 both pushed 9, the sort on score and player number would put player 3 ahead, because the pair with the larger player number is greater. The storage interface breaks ties by document id, which need not agree. The present test would then pass or fail depending on the ids. Likewise, if the `score` field were missing from the push lines, `Number` would return -1 for each of them, and the ordering would come from the player numbers alone.

So the run helper requires a score of at least 0 and requires it to differ from every score already recorded. Under the present lines a second 9 goes quietly into the vector. Under the new ones it stops the test with a message that names the two players. I prefer this to accepting either order for a tie, because a tie would also weaken the arrival-order case. The limits are far enough apart that distinct scores are what the test already relies on.

Moving `ASSERT_` checks into helper functions has one trap: a fatal failure returns only from the helper, and the test body would carry on with an incomplete `bestScores`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call site. The helpers return `void`, as the fatal assertions require. The rank message also states the hour, since one test can now open the leaderboard more than once for the same player.

Times and trace names need some care. The helpers take a whole hour and build the `--now` value from it. All the hours used have two digits, so no padding is needed. Each start of a given player stays at least an hour after its previous one, which keeps the existing argument about the 0-minute refresh period valid. The opening traces carry the hour in their names, so the look at thirteen cannot be satisfied by a trace left from eleven.

The existing checks all remain: the successful push, the new and the reused `auth`, the service source, the rank and the offline line with its ten built-in entries. The existing test keeps its name in case a filter refers to it. I also include `<memory>` and `<utility>` directly, because the fixture holds a `std::unique_ptr` and now a vector of `std::pair`. The price is more headless starts of the game, which seems fair for three histories that one sequence cannot tell apart.

@@ -1,10 +1,13 @@
 // Three players on their own devices and one services process: after their runs each one's
-// leaderboard lists all three, in the order of their best scores, with the player's own place.
+// leaderboard lists all three, in the order of their best scores, with the player's own place. That
+// holds whoever played first, when a player joins late, and again after the services were away.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,41 +73,60 @@
         return std::system(command.c_str());
     }
 
+    // The options of a start with the services at a full hour (two digits) of the test's day.
+    std::string Online(int hour) const {
+        return "--services " + services->BaseUrl() + " --now 2026-12-23T" + std::to_string(hour) + ":00:00";
+    }
+
+    // The first run of a new player; the score it pushes joins bestScores. The limit grows with the
+    // player, 4, 8 and 12, so the runs are not cut off at the same point.
+    void PlayFirstRun(int player, int hour) {
+        std::string trace = "run" + std::to_string(player) + ".jsonl";
+        std::string run = " --bot perfect --runs 1 --bot-until " + std::to_string(player * 4) + " --max-seconds 300";
+        ASSERT_EQ(Play(player, Online(hour) + run, trace), 0);
+        std::string push = LastLine(folder / trace, "push");
+        ASSERT_NE(push.find("\"ok\":true"), std::string::npos) << "the best score reaches the services at quit: " << push;
+        int score = Number(push, "score");
+        ASSERT_GE(score, 0) << "the push names its score: " << push;
+        // Equal scores would leave the expected places open.
+        for (const auto& other : bestScores) {
+            ASSERT_NE(score, other.first) << "players " << player << " and " << other.second;
+        }
+        bestScores.push_back({score, player});
+        EXPECT_NE(LastLine(folder / trace, "auth").find("\"reused\":false"), std::string::npos);
+    }
+
+    // Everyone who has played so far opens the leaderboard: it lists as many players as have
+    // played and gives each one the place of its score.
+    void ExpectAllRanked(int hour) {
+        // Sorting through reverse iterators leaves the highest score at the front, so the index in
+        // the vector is the expected place, counted from 0 where the rank counts from 1.
+        std::sort(bestScores.rbegin(), bestScores.rend());
+        std::string listed = "\"entries\":" + std::to_string(bestScores.size()) + ",\"source\":\"service\"";
+        for (std::size_t place = 0; place < bestScores.size(); ++place) {
+            int player = bestScores[place].second;
+            std::string trace = "open" + std::to_string(player) + "-at" + std::to_string(hour) + ".jsonl";
+            ASSERT_EQ(Play(player, Online(hour) + " --open leaderboard --max-seconds 20", trace), 0);
+            std::string shown = LastLine(folder / trace, "leaderboard");
+            EXPECT_NE(shown.find(listed), std::string::npos) << shown;
+            EXPECT_EQ(Number(shown, "selfRank"), static_cast<int>(place) + 1)
+                << "player " << player << " at " << hour << ":00: " << shown;
+            EXPECT_NE(LastLine(folder / trace, "auth").find("\"reused\":true"), std::string::npos) << "the same player";
+        }
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<services_server::ServicesServer> services;
+    std::vector<std::pair<int, int>> bestScores;  // score, player
 };
 
 }  // namespace
 
 TEST_F(LeaderboardPlayersTest, EachPlayerSeesAllThreeRankedAndOfflineTheBuiltInList) {
-    // Each start is an hour after the last, so the refresh period (0 minutes) is over every time.
-    std::string online = "--services " + services->BaseUrl();
-    std::vector<std::pair<int, int>> bestScores;  // score, player
-    for (int player = 1; player <= 3; ++player) {
-        // The limit grows with the player, 4, 8 and 12, so the three runs are not cut off at the
-        // same point.
-        std::string runs = " --now 2026-12-23T10:00:00 --bot perfect --runs 1 --bot-until " + std::to_string(player * 4) + " --max-seconds 300";
-        ASSERT_EQ(Play(player, online + runs, "run" + std::to_string(player) + ".jsonl"), 0);
-        auto trace = folder / ("run" + std::to_string(player) + ".jsonl");
-        std::string push = LastLine(trace, "push");
-        ASSERT_NE(push.find("\"ok\":true"), std::string::npos) << "the best score reaches the services at quit: " << push;
-        bestScores.push_back({Number(push, "score"), player});
-        EXPECT_NE(LastLine(trace, "auth").find("\"reused\":false"), std::string::npos);
-    }
-    // Sorting through reverse iterators leaves the highest score at the front, so the index in the
-    // vector is the expected place.
-    std::sort(bestScores.rbegin(), bestScores.rend());
-    for (std::size_t place = 0; place < bestScores.size(); ++place) {
-        int player = bestScores[place].second;
-        std::string name = "open" + std::to_string(player) + ".jsonl";
-        ASSERT_EQ(Play(player, online + " --now 2026-12-23T11:00:00 --open leaderboard --max-seconds 20", name), 0);
-        std::string shown = LastLine(folder / name, "leaderboard");
-        EXPECT_NE(shown.find("\"entries\":3,\"source\":\"service\""), std::string::npos) << shown;
-        // The index starts at 0 and the rank at 1, so the best player, at index 0, must see rank
-        // 1.
-        EXPECT_EQ(Number(shown, "selfRank"), static_cast<int>(place) + 1) << "player " << player << ": " << shown;
-        EXPECT_NE(LastLine(folder / name, "auth").find("\"reused\":true"), std::string::npos) << "the same player";
-    }
+    // Each start of a player is at least an hour after its last, so the refresh period (0 minutes)
+    // is over every time.
+    for (int player = 1; player <= 3; ++player) ASSERT_NO_FATAL_FAILURE(PlayFirstRun(player, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRanked(11));
 
     // The services gone (the connectivity probe still answering): the built-in list and the own row.
     std::string offline = "--services http://127.0.0.1:1 --set probeUrl=" + services->BaseUrl() + "/probe";
@@ -115,4 +137,22 @@
     // One search string covers three fields, so they must also stand next to each other in this
     // order.
     EXPECT_NE(shown.find("\"entries\":10,\"source\":\"builtin\",\"selfRank\":0"), std::string::npos) << shown;
+
+    // The services are back: the built-in list gives way to the players, at the places they had.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRanked(13));
 }
+
+// The player with the highest limit comes first here, so a list in the order of arrival, newest
+// first, does not pass for one in the order of the scores.
+TEST_F(LeaderboardPlayersTest, PlacesFollowTheScoresWhenThePlayersComeInReverse) {
+    for (int player = 3; player >= 1; --player) ASSERT_NO_FATAL_FAILURE(PlayFirstRun(player, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRanked(11));
+}
+
+// Two players have already opened their leaderboard when the third one's score arrives.
+TEST_F(LeaderboardPlayersTest, ALatePlayerAppearsOnLeaderboardsOpenedBefore) {
+    for (int player = 1; player <= 2; ++player) ASSERT_NO_FATAL_FAILURE(PlayFirstRun(player, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRanked(11));
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun(3, 12));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllRanked(13));
+}
